Starting a file's analysis drops the global names recorded for it earlier. Today this walks every declared and every used name in the process-wide registry, even when the file has never been analysed. Across a large set of scripts the cost therefore grows with the square of the project size. Dropping a file's records should visit only the names that file has recorded, and none for a file analysed for the first time. Reports, their order, suppression, redefinition detection and the record queries must give the same results as now.

The registry keeps two maps, `declaredGlobals` and `usedGlobals`, each going from a global name to its records from all files. `beginGlobalNamesOfFile` runs at the start of a file's analysis and removes what earlier runs recorded for that file. It calls `drop_records_of` on both maps, and that function iterates from `records.begin()` to `records.end()`. For each name it runs `std::erase_if` over the records, comparing `fileName`, and erases the name if nothing is left.

The result is correct, but the amount of work does not fit the job. Nothing in a map says which names a file contributed to, so the function has to look at all of them. The analyser calls `beginGlobalNamesOfFile` on each run, so a first run, where there is nothing to drop, pays for the whole registry as well.

Some numbers show the growth. Suppose 1000 files are analysed once each and each declares 20 names of its own. Before file number k there are 20 * (k - 1) declared names, and `drop_records_of` visits all of them. Summed over the 1000 files that is 9,990,000 visits for declarations alone, and not one of them removes a record. With a per-file index, each of those calls is one failed lookup and no name is visited.

What is missing is the reverse direction: from a file to the names it has records under. I want that index beside the records, filled when a record is added and consumed when the file is dropped. The maps themselves stay as they are, because their sorted order is what makes the report independent of hashing.

The index can be cheap. A `std::map` does not move its elements, so a pointer to a map element stays valid until that element is erased. A set of such pointers per file is enough, and no name text is stored twice. The file key can be the interned pointer, since `intern_file_name` returns the same pointer for equal names and the present comparison already relies on that.

It has to be a set and not a plain list. A file may declare the same global twice, or read it many times, and each of these adds a record under the same name. With a list, the first visit could empty and erase the name, and the second would then follow a pointer to a destroyed element. With a set each name is visited once, and `std::erase_if` removes all of the file's records there in that visit.

The pointers are safe because of one invariant: a file's set holds a name exactly when that name has at least one record from the file. A name is erased only when its record list is empty, and at that moment no other file has a record there, so no other file's set can still point at it. The dropped file's own set is discarded right after the loop.

That invariant only holds if both structures change together, so I do not want callers to write to the map directly. I put both into a small class, `NameTable`, with private members and three operations that modify them: `add`, `dropFile` and `clear`. Readers get a const view of the records through `all`, plus `has` and `recordsOf`. Copying is deleted, because a copied index would point into the table it came from.

Each table also carries its diagnostic id. At present `record_global_name` receives a map and an id as separate arguments, and the report names the id again for the same map. The suppression decided at recording time has to be for the diagnostic that is reported later, so it is sensible for the id to belong to the table. `declareGlobalName` and `useGlobalName` then only choose the table, still `DI_GLOBAL_ID_REDEF` for declarations and `DI_UNDEFINED_GLOBAL` for uses.

I considered grouping the records by file inside each name, which would make the removal itself cheaper. However, the report promises records in the order they were made, and grouping would lose that order when the recording of two files interleaves. Another option is to skip the walk when a file name is new to the registry. That helps only the first run, while a reload would still walk everything. The index covers both cases.

One cost remains, and I accept it. For a name the file shares with others, `std::erase_if` still reads all records of that name, including those of other files. This is limited to names the file really recorded, and it preserves the relative order of the remaining records without any extra bookkeeping.

A small example shows that results stay the same. Let `a.nut` declare `x` and `y`, let `b.nut` declare `y` and `z`, and let the analysis of `a.nut` start again. The present code visits `x`, `y` and `z`: `x` becomes empty and is erased, `y` keeps the record from `b.nut`, and `z` is read for nothing. The new code visits `x` and `y` only and leaves the same state: `y` with one record, `z` with one record, and no `x`. If `a.nut` then declares `y` again, the name has two records, `b.nut` first, and both are reported if unsuppressed, exactly as now.

Resetting the registry needs care, because an index that outlived its records would be full of dangling pointers. `clear` therefore empties the index and the records together. It keeps the name that the standard containers use, so a reset that calls `clear` on each table needs no new wording; that call still has to be checked. The interned file names must go on outliving both tables, since records and index keys point at them.

Tests should pin down the cases where the index could go wrong. One is a file that records the same name twice and is then started again, after which the name has no records. Another is a name shared by two files, where dropping one file leaves the other's record and dropping the second removes the name. A third resets the registry, starts the same file again and records anew, expecting one record per declaration. Existing checks on `declaredGlobalRecords`, `usedGlobalRecords` and the report should hold without change, as the public functions keep their signatures and results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace SQCompilation
@@ -20,6 +21,67 @@
 
 // Sorted by name, so the report's order does not depend on hashing.
 using NameRecords = std::map<std::string, std::vector<GlobalNameRecord>>;
+
+// The records of one kind, declarations or uses, with an index of the names each file has records
+// under. Dropping a file's records visits those names alone, however many names other files have
+// recorded. Records and index have to change together, so both are private.
+class NameTable
+{
+public:
+  explicit NameTable(SQInt32 diagnostic_id) : diagnosticId(diagnostic_id) {}
+  // The index of a copy would point into the table it was copied from.
+  NameTable(const NameTable &) = delete;
+  NameTable &operator=(const NameTable &) = delete;
+
+  const NameRecords &all() const { return records_; }
+  bool has(const std::string &name) const { return records_.count(name) != 0; }
+  std::vector<GlobalNameRecord> recordsOf(const std::string &name) const
+  {
+    auto it = records_.find(name);
+    return it == records_.end() ? std::vector<GlobalNameRecord>() : it->second;
+  }
+
+  // File names are compared by pointer here and in dropFile, so both take only names that come
+  // from intern_file_name. Any other name would match nothing.
+  void add(const std::string &name, const GlobalNameRecord &record)
+  {
+    NameEntry &entry = *records_.try_emplace(name).first;
+    entry.second.push_back(record);
+    namesOfFile_[record.fileName].insert(&entry);
+  }
+
+  void dropFile(const char *file_name)
+  {
+    auto file = namesOfFile_.find(file_name);
+    if (file == namesOfFile_.end())
+      return;
+    for (NameEntry *entry : file->second)
+    {
+      std::erase_if(entry->second, [&](const GlobalNameRecord &r) { return r.fileName == file_name; });
+      // A name no file declares any longer is not declared. Without records it is in no other
+      // file's set either, so no pointer to it is left behind.
+      if (entry->second.empty())
+        records_.erase(records_.find(entry->first));
+    }
+    namesOfFile_.erase(file);
+  }
+
+  void clear()
+  {
+    namesOfFile_.clear();
+    records_.clear();
+  }
+
+  const SQInt32 diagnosticId; // what the records are reported as
+
+private:
+  using NameEntry = NameRecords::value_type;
+
+  NameRecords records_;
+  // A std::map does not move its elements, so the pointers hold until a name is erased. A set,
+  // because a file may record one name many times.
+  std::unordered_map<const char *, std::unordered_set<NameEntry *>> namesOfFile_;
+};
 
 // One registry serves the whole process. Records gathered while each file is analyzed stay here
 // after that file's compile context is gone, so a read in one file can be matched with a
@@ -27,9 +89,9 @@
 struct GlobalNameRegistry
 {
   std::unordered_set<std::string> knownGlobals;
-  std::set<std::string> sourceFileNames; // the records point into it
-  NameRecords declaredGlobals;
-  NameRecords usedGlobals;
+  std::set<std::string> sourceFileNames; // the records and the tables' indexes point into it
+  NameTable declaredGlobals{DI_GLOBAL_ID_REDEF};
+  NameTable usedGlobals{DI_UNDEFINED_GLOBAL};
 };
 
 GlobalNameRegistry &registry()
@@ -46,28 +108,15 @@
   return registry().sourceFileNames.insert(name ? name : "").first->c_str();
 }
 
-void drop_records_of(NameRecords &records, const char *file_name)
-{
-  for (auto it = records.begin(); it != records.end();)
-  {
-    // Comparing pointers is enough here, because both sides come from intern_file_name. A name
-    // that did not pass through it would match nothing.
-    std::erase_if(it->second, [&](const GlobalNameRecord &r) { return r.fileName == file_name; });
-    // A name no file declares any longer is not declared.
-    it = it->second.empty() ? records.erase(it) : std::next(it);
-  }
-}
-
-void record_global_name(NameRecords &records, SQInt32 diagnostic_id, CompileContext &ctx, const char *name,
-                        const Node *node)
+void record_global_name(NameTable &table, CompileContext &ctx, const char *name, const Node *node)
 {
   if (!name || !node)
     return;
   // Suppression is settled now, while the file's compile context is at hand; the report runs later
   // with just a VM.
   GlobalNameRecord r{intern_file_name(ctx.sourceName), SQInt32(node->lineStart), SQInt32(node->columnStart),
-                     ctx.isDiagnosticSuppressed(diagnostic_id, node->lineStart)};
-  records[name].push_back(r);
+                     ctx.isDiagnosticSuppressed(table.diagnosticId, node->lineStart)};
+  table.add(name, r);
 }
 
 void report_records(SQVM *vm, SQCOMPILERERROR handler, SQInt32 diagnostic_id, const std::string &name,
@@ -83,12 +132,6 @@
   }
 }
 
-std::vector<GlobalNameRecord> records_of(const NameRecords &records, const std::string &name)
-{
-  auto it = records.find(name);
-  return it == records.end() ? std::vector<GlobalNameRecord>() : it->second;
-}
-
 } // namespace
 
 void registerKnownGlobals(const SQObject *value)
@@ -110,18 +153,18 @@
 void beginGlobalNamesOfFile(const char *source_name)
 {
   const char *file_name = intern_file_name(source_name);
-  drop_records_of(registry().declaredGlobals, file_name);
-  drop_records_of(registry().usedGlobals, file_name);
+  registry().declaredGlobals.dropFile(file_name);
+  registry().usedGlobals.dropFile(file_name);
 }
 
 void declareGlobalName(CompileContext &ctx, const char *name, const Node *node)
 {
-  record_global_name(registry().declaredGlobals, DI_GLOBAL_ID_REDEF, ctx, name, node);
+  record_global_name(registry().declaredGlobals, ctx, name, node);
 }
 
 void useGlobalName(CompileContext &ctx, const char *name, const Node *node)
 {
-  record_global_name(registry().usedGlobals, DI_UNDEFINED_GLOBAL, ctx, name, node);
+  record_global_name(registry().usedGlobals, ctx, name, node);
 }
 
 // Reports from the records without using them up, so a second call repeats the messages. Without a
@@ -134,24 +177,24 @@
   const GlobalNameRegistry &r = registry();
   // A suppressed declaration still counts towards the two: with one of two declarations
   // suppressed, the other is reported alone.
-  for (const auto &[name, records] : r.declaredGlobals)
+  for (const auto &[name, records] : r.declaredGlobals.all())
     if (records.size() >= 2)
-      report_records(vm, handler, DI_GLOBAL_ID_REDEF, name, records);
-  for (const auto &[name, records] : r.usedGlobals)
-    if (!r.knownGlobals.count(name) && !r.declaredGlobals.count(name))
-      report_records(vm, handler, DI_UNDEFINED_GLOBAL, name, records);
+      report_records(vm, handler, r.declaredGlobals.diagnosticId, name, records);
+  for (const auto &[name, records] : r.usedGlobals.all())
+    if (!r.knownGlobals.count(name) && !r.declaredGlobals.has(name))
+      report_records(vm, handler, r.usedGlobals.diagnosticId, name, records);
 }
 
 // Returns a copy, so the caller's list does not change when a file is analyzed again or the
 // registry is reset.
 std::vector<GlobalNameRecord> declaredGlobalRecords(const std::string &name)
 {
-  return records_of(registry().declaredGlobals, name);
+  return registry().declaredGlobals.recordsOf(name);
 }
 
 std::vector<GlobalNameRecord> usedGlobalRecords(const std::string &name)
 {
-  return records_of(registry().usedGlobals, name);
+  return registry().usedGlobals.recordsOf(name);
 }
 
 void resetGlobalNameRegistry()
